The belegzaehler monkey works out its expected list, counts and average by calling the same belegung functions that the window relies on. If one of those functions is wrong, the expected value is wrong in the same way and the run still passes. The monkey should derive the saved cars, N, the refusal of a full list, the counts for 1 to 8 persons and the average independently from the saves it made. A run should also report it if the statistics never covered a car with other than 1 to 8 persons. No existing check may become weaker.

The test keeps a belegung::PkwListe of its own, liste_, and feeds it through the functions of the core. open() empties it with belegung::Zuruecksetzen, a click on bspeichern calls belegung::Speichern on it, and the statistics branch calls belegung::Auswerten and belegung::Durchschnitt. The results are then compared with what the window holds and shows. The window has a belegung::PkwListe too, and its handlers probably go through the same four functions.

That makes the comparison partly circular. It does find a handler that forgets to call the core, writes the wrong cell or shows the wrong number. It cannot find a fault inside the core, because that fault changes the expected value and the actual value together. The check of N and platz against liste_ has the same limit: both lists are filled by Speichern, so a car stored wrongly is stored wrongly in both.

An example shows the gap. Suppose the texts 2, 3 and 9 are saved, and Auswerten wrongly left the 9 out of the sum. The window would show 5 / 3, which is "1,7" with the German marks. Under the present code the expected text comes from the same Auswerten, so it is "1,7" as well and the check passes. The rule in belegung.h says that other values count in the sum, so the right text is 14 / 3, which is "4,7".

The remedy is to let the test state the rules itself. They are short enough for that: a save appends, a list of 100 cars refuses, N is the number of cars plus one, a count is the number of equal values, and the average is the sum divided by the number of cars. I therefore replace liste_ with a plain vector of the saved integers, saved_, and derive everything else from it. A vector has a different shape from the fixed array with a counter, so a slip in slot arithmetic is unlikely to be made the same way on both sides.

I considered keeping liste_ and adding the independent results beside it. That would leave two models of the same cars in one test, and the one built on the core would contribute nothing that the independent one does not already check. Another way would be to check the core with fixed examples. Such examples are useful, but they belong in a test of the core, and they do not cover the long random sequences of saves that this test produces.

Some parts of belegung and numtext stay in use on purpose. kPlaetze, ListeX and kListeY are plain constants and a one-line formula that describe the layout, and copying them would only create a second place to maintain. The number texts, TextToInteger, IntegerToText and RealToGroupedText, are shared by all the programs and are not the subject here. The checked division of Real also stays, because the failure report for an empty list has to carry its message.

The order inside a save matters. At present the field text is parsed first and the full list is considered afterwards, so a bad text typed into a full list is expected to report the conversion failure, not the refusal. Passing the result of TextToInteger to save() keeps that order, since the argument is evaluated before the body runs. save() then sets refusedFull_ and throws belegung::ListeVoll when 100 cars are stored, so expectOutcome receives the same exception type and message as before. With 99 cars the save succeeds and N becomes 101. The next valid save is refused, and saved_ keeps its 100 values.

The comparison of the stored list needs some care, because the single test on platz covers all 100 slots at once. I split it into two checks: N must equal number(), and each slot from 1 to cars() must hold the value that was saved there. The loop just above already requires every slot from pkw.N to 100 to be zero. When N agrees, these checks together cover the whole array, so nothing is lost. When N disagrees, the event fails anyway. The message also improves, because it names the slot, the value found and the value saved.

The average needs a wide sum. One hundred values near the limits of Integer leave 32 bits, so average() adds them up in std::int64_t. The largest possible magnitude is 100 times 2^31, which a double represents exactly, so the conversion before the division does not round. The quotient is therefore the one that belegung.h describes for Durchschnitt. With no car saved, the division is Real(0) / Real(0), which throws ArithmeticError with kInvalidOperation, and expectResult then expects that report and an unchanged eds.

The counts come from std::count over saved_ for each k from 1 to 8. While filling the cells I also add the counts up. If the total is smaller than cars(), at least one saved car holds a number of persons outside 1 to 8. For 2, 3 and 9 the cells for 2 and 3 hold 1, the other counts are 0, and the total of 2 is below the 3 cars. This is the case in which the sum and the counts follow different rules, so it is the one a run must not miss.

For that reason I record the case in a flag, summedOnly_, and let unreached() name it when it never occurred, as it already does for a full list and a refused save. Reaching it is a matter of chance, as it is for the other two. A run that fills a list makes at least a hundred saves with statistics clicks in between, and the texts for epersonen probably include 0, 9 and negative numbers often enough. I do not add the same demand for statistics on an empty list, because that can only happen before the first successful save in a window, and I am less sure that every seed reaches it.

The remaining uses of the old list follow directly. The expected drawing loops over cars() and car(i), lNr is compared with number(), and the check of each kept text compares with car(i) after the bounds on i have been tested, so the at() inside car() is never reached with a bad index. open() clears saved_, because every new window starts with an empty list. The opening comment says that the core works out the expectations, which stops being true, so it has to say where they come from now and why.

What this pins down is the behaviour stated in belegung.h, checked after every event against a second, simpler statement of it. With the rules as documented, the expected values are the same as today, so a correct program should pass as before. One thing still to confirm is that the usual seed reaches the new case, and running the test once settles that.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // belegzaehler under the monkey: the saved cars follow the list's rules (N
 // from 1 to 101, the slots from N on empty, a full list refused), the number
-// shown is N, the statistics and the drawn list are those of the saved cars,
-// as the core (belegung) works them out from a list given the same saves.
+// shown is N, the statistics and the drawn list are those of the saved cars.
+// What to expect is worked out here, from the numbers saved, by the rules
+// belegung.h states, and not by the core's own functions: a fault in them
+// would else stand on both sides of a comparison and go unseen.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "belegung.h"
 #include "monkey.h"
@@ -19,7 +23,7 @@
     const char* name() const override { return "belegzaehler"; }
 
     std::unique_ptr<frame::Form> open() override {
-        belegung::Zuruecksetzen(liste_);
+        saved_.clear();
         cells_.assign(kCells, std::string());
         return frame::MakeWindow<Tfpersonen>();
     }
@@ -33,27 +37,30 @@
         const auto& window = static_cast<const Tfpersonen&>(form);
         if (button == "bspeichern") {
             verdict.expectOutcome(reports, [&] {
-                const Integer v = TextToInteger(window.epersonen.text());
-                if (cars() == belegung::kPlaetze) refusedFull_ = true;
-                belegung::Speichern(liste_, v);
+                // The text is read first: a bad one is reported even when the list is full.
+                save(TextToInteger(window.epersonen.text()));
             });
         } else if (button == "bpersonenliste") {
             verdict.expectOutcome(reports, [] {});
             // Every car in its column; the ones drawn before lie under the same texts.
             const QStringList expected = monkey::Kept([&](const auto& put) {
-                for (int i = 1; i < liste_.N; ++i) put(belegung::ListeX(i), belegung::kListeY, IntegerToText(liste_[i]));
+                for (int i = 1; i <= cars(); ++i) put(belegung::ListeX(i), belegung::kListeY, IntegerToText(car(i)));
             });
             verdict.expectEqual("the drawn list", monkey::Drawn(form).join(u' '), expected.join(u' '));
         } else {
-            const belegung::Verteilung verteilung = belegung::Auswerten(liste_);
+            int counted = 0;  // the cars that appear in one of the eight counts
             cells_[0] = "Personenzahl";
             cells_[kColumns] = "PKW-Zahl";
             for (int k = 1; k <= 8; ++k) {
                 cells_[static_cast<std::size_t>(k)] = IntegerToText(k);
-                cells_[static_cast<std::size_t>(kColumns + k)] = IntegerToText(verteilung.mit(k));
+                const Integer with = carsWith(k);
+                counted += with;
+                cells_[static_cast<std::size_t>(kColumns + k)] = IntegerToText(with);
             }
+            // The other cars count in the sum only.
+            if (counted < cars()) summedOnly_ = true;
             verdict.expectResult(reports, form, "eds", [&] {
-                return RealToGroupedText(belegung::Durchschnitt(verteilung), kPrecision, kAverageDecimals);
+                return RealToGroupedText(average(), kPrecision, kAverageDecimals);
             });
         }
     }
@@ -64,9 +71,13 @@
         if (pkw.N < 1 || pkw.N > belegung::kPlaetze + 1) verdict.fail(QStringLiteral("N is %1").arg(pkw.N));
         for (int i = std::max(pkw.N, 1); i <= belegung::kPlaetze; ++i)
             if (pkw[i] != 0) verdict.fail(QStringLiteral("slot %1 at or after N = %2 holds %3").arg(i).arg(pkw.N).arg(pkw[i]));
-        if (pkw.N != liste_.N || pkw.platz != liste_.platz)
+        if (pkw.N != number())
             verdict.fail(QStringLiteral("the list holds %1 cars, not the %2 saved").arg(pkw.N - 1).arg(cars()));
-        verdict.expectEqual("lNr", QString::fromStdString(window.lNr.caption()), QString::number(liste_.N));
+        // With the empty slots above, this covers every slot of the list.
+        for (int i = 1; i <= cars(); ++i)
+            if (pkw[i] != car(i))
+                verdict.fail(QStringLiteral("slot %1 holds %2, not the %3 saved there").arg(i).arg(pkw[i]).arg(car(i)));
+        verdict.expectEqual("lNr", QString::fromStdString(window.lNr.caption()), QString::number(number()));
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < 2; ++r)
                 verdict.expectEqual(QStringLiteral("cell %1,%2").arg(r).arg(c), QString::fromStdString(window.tstatistik.cell(r, c)),
@@ -78,7 +89,7 @@
         for (const frame::DrawnText& text : drawn) {
             const int i = (text.position.x() - belegung::ListeX(0)) / (belegung::ListeX(1) - belegung::ListeX(0));
             if (text.position != QPoint(belegung::ListeX(i), belegung::kListeY) || i < 1 || i > cars() ||
-                text.text != QString::fromStdString(IntegerToText(liste_[i])))
+                text.text != QString::fromStdString(IntegerToText(car(i))))
                 verdict.fail(QStringLiteral("drawn text %1 at %2,%3 is no saved car")
                                  .arg(text.text).arg(text.position.x()).arg(text.position.y()));
         }
@@ -104,18 +115,47 @@
         QStringList out;
         if (!filled_) out << QStringLiteral("a full list");
         if (!refusedFull_) out << QStringLiteral("a save refused by a full list");
+        if (!summedOnly_) out << QStringLiteral("statistics over a car of other than 1 to 8 persons");
         return out;
     }
 
 private:
     static constexpr int kColumns = 9;
     static constexpr std::size_t kCells = 2 * kColumns;
-    // The cars saved: N is the slot after the last one.
-    int cars() const { return liste_.N - 1; }
 
-    belegung::PkwListe liste_;       // the cars saved, as the core keeps them
+    // The rules of the list, told from the numbers saved.
+    int cars() const { return static_cast<int>(saved_.size()); }
+    // N: the slot after the last car.
+    int number() const { return cars() + 1; }
+    // The persons of car i, counted from 1.
+    Integer car(int i) const { return saved_.at(static_cast<std::size_t>(i - 1)); }
+
+    // A car goes behind those saved before; a full list refuses it and stays
+    // as it is.
+    void save(Integer v) {
+        if (cars() == belegung::kPlaetze) {
+            refusedFull_ = true;
+            throw belegung::ListeVoll();
+        }
+        saved_.push_back(v);
+    }
+
+    // The cars with exactly k persons.
+    Integer carsWith(int k) const {
+        return static_cast<Integer>(std::count(saved_.begin(), saved_.end(), k));
+    }
+
+    // The sum of all numbers saved, exact in 64 bits, over the number of
+    // cars; with no car 0 / 0, the invalid operation.
+    Real average() const {
+        std::int64_t persons = 0;
+        for (const Integer v : saved_) persons += v;
+        return Real(static_cast<double>(persons)) / ToReal(cars());
+    }
+
+    std::vector<Integer> saved_;      // the numbers saved in this window, in saving order
     std::vector<std::string> cells_;  // the grid, row by row, as the last statistics left it
-    bool filled_ = false, refusedFull_ = false;
+    bool filled_ = false, refusedFull_ = false, summedOnly_ = false;
 };
 
 }  // namespace
